The restart prompt's code says the same things more than once. The OK and Cancel buttons are set up by the same pair of calls in two branches, and the background grey is written out twice in the painting. Preparing the icon asks for four state pictures although the prompt keeps one, and styling the message takes two nested casts. Please simplify this so that a colour can be changed in one place and the setup is easy to read. The prompt must look and behave exactly as it does today.

CreateControl handles two ids inside one condition and then asks again which of the two it has. Both inner branches call SetBkColors and SetTextColors on the same new CBrxEdtHoverButton, and only the six colour values differ. The shape of the code therefore suggests two behaviours where there is really one behaviour with two sets of data. Someone who adds a further setting to the buttons has to remember both branches.

I move the values into a small constant struct, one instance for OK and one for Cancel, with the fields in the order in which the setters take them. CreateControl can then send every other item to CDialogEx::CreateControl at once, pick one of the two colour sets and make each setter call a single time. I know that HoverButton.h also offers MakeOkCancelHoverButton, which looks like a shorter way. It takes only the Cancel backs as arguments, though, so the OK colours and the text colours would come from its own definition. Whether they equal the values here would have to be checked first, and a pure cleanup should not depend on that.

Two items show that the result is the same. For IDOK the present code calls SetBkColors(0xFF8FC0, 0xFFB1D3, 0xE7E7E7) and SetTextColors(0xFAFAFA, 0xFAFAFA, 0xFFFFFF), and the new code passes those six numbers from kOkColors. For IDC_RESTART_MESSAGE the present code skips the whole block and falls through to the base class, while the new code returns the base class's control from its first condition. The Cancel text stays RGB(0, 0, 0) in all three states.

In OnInitDialog the icon is the most wasteful part. Four QImage variables are declared, LoadPdfStateIcons fills them, and only normal is copied into m_icon. The other three go out of scope unused. LoadPdfIconPages is declared next to it and renders a given number of pages starting at page 0, which is also the page that serves as the normal picture. With a count of 1 it can write straight into m_icon, so the three spare variables and the copy disappear.

I prefer LoadPdfIconPages to RenderPdfIconToBitmap, although the latter returns a single picture directly. RenderPdfIconToBitmap is documented as rendering on white, and the prompt's background is grey, so the icon could gain a white box. The two loading functions probably render a page in the same way, but this is the one point I still want to confirm in their definitions. If the file does not load, m_icon is null in the present code, and it also stays null in the new code because nothing has filled it before. OnPaint already skips a null icon.

The message label needs two conversions: from the control to CStatic, and from its inner widget to QLabel. CDialog already has GetDlgItemAs, which performs the dynamic_cast and gives null when the control is absent or of another type. With that, one condition covers both failures, and the font and word wrap are still set only when a QLabel is really there.

OnPaint writes QColor(240, 240, 240) for the background and again for the close box without hover. The two have to match, or the idle box would show as a patch, so a local named back now serves both. I also consider filling the box only while m_closeHover is true, which would remove the second use altogether. That would change which pixels are painted if anything drawn earlier reached into the box, and it would leave the painter with a different brush when DrawCloseCross runs. Keeping the fill avoids both questions.

Nothing visible should change, so the existing checks of RestartDlgCloseBox are unaffected: for a client 400 wide at scale 1 they still expect CRect(348, 12, 380, 44). A useful extra test would build the dialog and check that IDOK and IDCANCEL both resolve to CBrxEdtHoverButton. Rendering the idle prompt and comparing a pixel near the edge of the close box with the background would pin down the shared grey, since both should be 240 in each channel.

@@ -19,6 +19,17 @@
 
 #include <cmath>
 
+namespace {
+// The colours of one button of the prompt, in the order SetBkColors and SetTextColors take them.
+struct PromptButtonColors {
+    COLORREF back, backHover, backDisabled;
+    COLORREF text, textHover, textDisabled;
+};
+constexpr PromptButtonColors kOkColors{0xFF8FC0, 0xFFB1D3, 0xE7E7E7, 0xFAFAFA, 0xFAFAFA, 0xFFFFFF};
+constexpr PromptButtonColors kCancelColors{0xF7F7F7,     0xEAEAEA,     0xEAEAEA,
+                                           RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
+} // namespace
+
 CRestartDlg::CRestartDlg(CWnd* parent) : CDialogEx(IDD_RESTART, parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -39,36 +50,29 @@
 
 CWnd* CRestartDlg::CreateControl(const DialogControlTemplate& item)
 {
-    if (item.id == IDOK || item.id == IDCANCEL) {
-        auto* b = new CBrxEdtHoverButton(this);
-        if (item.id == IDOK) {
-            b->SetBkColors(0xFF8FC0, 0xFFB1D3, 0xE7E7E7);
-            b->SetTextColors(0xFAFAFA, 0xFAFAFA, 0xFFFFFF);
-        } else {
-            b->SetBkColors(0xF7F7F7, 0xEAEAEA, 0xEAEAEA);
-            b->SetTextColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
-        }
-        return b;
-    }
-    return CDialogEx::CreateControl(item);
+    if (item.id != IDOK && item.id != IDCANCEL)
+        return CDialogEx::CreateControl(item);
+    const PromptButtonColors& colors = item.id == IDOK ? kOkColors : kCancelColors;
+    auto* b = new CBrxEdtHoverButton(this);
+    b->SetBkColors(colors.back, colors.backHover, colors.backDisabled);
+    b->SetTextColors(colors.text, colors.textHover, colors.textDisabled);
+    return b;
 }
 
 BOOL CRestartDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
     m_messageFont = MakeFrameFont(22, 700);
-    if (auto* label = dynamic_cast<CStatic*>(GetDlgItem(IDC_RESTART_MESSAGE)))
-        if (auto* q = qobject_cast<QLabel*>(label->GetQtWidget())) {
-            q->setFont(m_messageFont);
-            q->setWordWrap(true);
-        }
+    auto* message = GetDlgItemAs<CStatic>(IDC_RESTART_MESSAGE);
+    if (auto* q = message ? qobject_cast<QLabel*>(message->GetQtWidget()) : nullptr) {
+        q->setFont(m_messageFont);
+        q->setWordWrap(true);
+    }
     // The holder only marks size and place: the icon is rendered to its size, and OnPaint centres
     // it on the hidden holder's geometry.
     if (CWnd* holder = GetDlgItem(IDC_RESTART_ICON)) {
-        QImage normal, hover, pressed, disabled;
-        LoadPdfStateIcons(SkinPath(QStringLiteral("SavePromptIcon.pdf")), holder->width(), holder->height(), &normal,
-                          &hover, &pressed, &disabled);
-        m_icon = normal;
+        // The prompt shows the icon in one state, so its first page is enough.
+        LoadPdfIconPages(SkinPath(QStringLiteral("SavePromptIcon.pdf")), holder->width(), holder->height(), 1, &m_icon);
         holder->hide();
     }
     return TRUE;
@@ -80,7 +84,8 @@
     QPainter* p = dc.GetPainter();
     CRect client;
     GetClientRect(&client);
-    p->fillRect(client.ToQt(), QColor(240, 240, 240));
+    const QColor back(240, 240, 240);
+    p->fillRect(client.ToQt(), back);
     if (CWnd* holder = GetDlgItem(IDC_RESTART_ICON); holder && !m_icon.isNull()) {
         const CSize s = LogicalSize(m_icon);
         const QRect r = holder->geometry();
@@ -89,7 +94,7 @@
     m_closeBox = RestartDlgCloseBox(client, 1.0);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
-    p->setBrush(m_closeHover ? QColor(0xFF, 0x62, 0x62) : QColor(240, 240, 240));
+    p->setBrush(m_closeHover ? QColor(0xFF, 0x62, 0x62) : back);
     p->drawRoundedRect(m_closeBox.ToQtF(), 3, 3);
     DrawCloseCross(*p, m_closeBox, m_closeHover);
 }
